The rule for what a click raises is hard to follow and hard to change safely. The fallback to a bomb of the clicked rank is written out separately for singles, pairs, triples and runs, each time with its own condition. Completing a run is mixed up with that fallback, and it carries on after a rank has already turned out to be short. Please restructure this so that "complete the table's kind of play" and "otherwise offer a bomb" are two separate decisions, each stated once. Every click must raise exactly the slots it raises today, and fail where it fails today.

The contract that callers rely on has two steps. First try to make a play of the table's kind that beats the one to beat, and where that cannot be, offer the other cards of the clicked rank when there are three or four of them. The present code doesn't have that shape. The switch at the end of AgileClickSlots interleaves both steps in its cases for singles, pairs and triples, and CompleteRun does the same again for runs.

The bomb condition therefore appears in several forms. For a single it is `held == 3 || held == 4`, for a pair it is the negation of `held < 3`, for a triple it is the negation of `held < 4`, and CompleteRun tests `table.count(c) >= 3`. PatternFour has no bomb step at all. Each form is right for its own case, but a reader has to work through all of them to see that they express one rule.

That rule is that a bomb needs at least three cards of the rank, and more cards than the table's kind already takes per rank. With need equal to 2 for a pair, three or four cards qualify. With need equal to 3 for a triple, only four do. With need equal to 4, nothing does, because the table has already been checked as not overfull. Singles and runs have a need below 3, so the limit of three decides. I put this in BombOfRank, which takes need and tests `held < 3 || held <= need`.

The second condition matters. A helper that looked only at three or four cards would start raising three cards against a triple that those three cannot beat, and would raise four against a better four. Both of those clicks raise nothing today, so need has to be a parameter of the helper.

The other half becomes CompletePlay, which returns an optional slot set. I want an optional because an empty set is a meaningful answer: a single that already beats the table needs no further cards and must not fall through to the bomb. std::nullopt means that the clicked card cannot lead such a play, and only then does AgileClickSlots ask BombOfRank.

For plays of one rank, every call in the switch passes SameRankBeats a type equal to the case it stands in, so the type parameter never differs from former.formerType. I drop the parameter and read the type from former. The number of cards is need, except for a single, where need is 0 and the play still consists of one card, hence `std::max(need, 1)`.

It would be tempting to make the single's need 1 and avoid that max. The guard `table.count(c) < *need` would then turn away a clicked marked ace, since the table lists marked aces with the ordinary aces and their own rank stays empty. The slots would come out empty either way, but CanBeat would no longer look at the play to beat, and a deciding card that is no card would stop being a failure. I keep the 0 and record the reason in the comment on CardsPerRank.

In the run code the awkward part is RunList. It starts with the clicked slot, goes back to it when a rank is short, and lets the loop continue with later ranks. Those later cards can never bring the list up to former.formerNum, so the work is wasted and the reader has to prove that it is harmless. The function also tests `!d` together with lastRank twice, once to return early and once to clear the list.

I replace this with a direct scan that returns std::nullopt at the first short rank. The clicked rank contributes OthersOfRank with need, which is nothing for a straight and one card for a run of pairs, and each higher rank contributes need cards. RunList then has no purpose and goes away, and so does nearbyint with its `<cmath>` include, because integer division gives the same run length whenever formerNum is a multiple of need. For a count that is no multiple, the final comparison with former.formerNum rejects the run, as the size comparison does today.

Take a straight of five cards whose deciding card is a 4, and a click on a 5 in a hand whose cards from 5 to 9 are one each of 5, 6, 8 and 9. Today the list grows to two slots at 6, falls back to one at 7, and grows to three at 9. Three is not five and there is only one 5, so nothing is raised. With the new scan end is 10, rank 7 is short, CompleteRun returns std::nullopt, and BombOfRank sees one card and returns an empty set. If the hand also holds a 7, both forms raise the four slots of 6 to 9.

For a triple of eights on the table and a click on one of four fives, today's case finds that three fives do not beat it and raises the three other fives. The new path gets std::nullopt from CompletePlay, and BombOfRank with held 4 and need 3 raises the same three slots. With only three fives in the hand, held equals need and the result is empty, as it is now.

Three special cases in the run code need care. A click on a Two against a run returns an empty set even when the hand holds three Twos, so CompleteRun returns an engaged empty SlotSet there and the bomb is not offered. That is arguably at odds with the general contract, but changing it is a question of game behaviour and doesn't belong in a restructuring. When lastRank is RankTwo, a run is still completed although d is false, and I keep that condition exactly.

The third is a table run with formerNum equal to 1. Today the list already has that size before the loop starts, so the answer is empty whatever the clicked rank holds. No sensible play looks like that, but the scan alone would send three cards of a rank to the bomb, so I return an empty set explicitly. The return stands after the CanBeat call, so that a bad deciding card still fails first. The upper bound also carries over: a run that would pass the ace is cut short by EndPm today and never reaches its length, while the new code refuses it when end exceeds RankAce + 1.

The signature of AgileClickSlots stays as it is, so the display code and the existing tests compile unchanged. Tests worth having should pin the boundaries of the shared bomb rule: three and four cards against a triple that wins, four against a better four, and three against a pair. For runs they should pin a gap in the middle, a run ending exactly on the ace, one that would pass it, and three Twos against a straight.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,7 +14,8 @@
 using enum PatternType;
 
 // Cards per rank a play of the table's kind takes; none for the pair of marked aces (nothing
-// beats it) or anything else.
+// beats it) or anything else. A single asks for 0: a clicked marked ace is listed with the aces,
+// so its own rank holds no card.
 std::optional<int> CardsPerRank(PatternType formerType) {
     switch (formerType) {
         case PatternSingle:
@@ -45,11 +45,11 @@
     return clicked;
 }
 
-// Whether `times` cards of rank c, as a play of `type`, beat the play on the table.
-bool SameRankBeats(int c, int times, PatternType type, const PlayToBeat& former) {
+// Whether `times` cards of rank c, as a play of the table's kind, beat the play on the table.
+bool SameRankBeats(int c, int times, const PlayToBeat& former) {
     const std::array<std::int32_t, 4> tmpdata{c, c, c, c};
-    return CanBeat(std::span(tmpdata).first(std::size_t(times)), std::int16_t(times), type,
-                   former.g_aFormerCards, former.formerNum, former.formerType);
+    return CanBeat(std::span(tmpdata).first(std::size_t(times)), std::int16_t(times),
+                   former.formerType, former.g_aFormerCards, former.formerNum, former.formerType);
 }
 
 // The first n - 1 listed cards of rank c other than the clicked one: with it, n cards of c.
@@ -62,50 +62,48 @@
     return raise;
 }
 
-// The slots chosen for a run, the clicked card first.
-class RunList {
-  public:
-    explicit RunList(int clicked) : clicked_(clicked) { Reset(); }
-    void Reset() { slots_ = SlotSet().set(std::size_t(clicked_)); }
-    void Add(int slot) { slots_.set(std::size_t(slot)); }
-    void Add(const SlotSet& slots) { slots_ |= slots; }
-    int size() const { return int(slots_.count()); }
-    SlotSet WithoutClicked() const { return SlotSet(slots_).reset(std::size_t(clicked_)); }
+// The other cards of rank c when the hand holds a bomb of it: three or four cards, and more than
+// the `need` cards per rank of the table's kind. Otherwise nothing.
+SlotSet BombOfRank(const RankTable& table, int clicked, int c, int need) {
+    const int held = table.count(c);
+    if (held < 3 || held <= need) return {};
+    return OthersOfRank(table, c, clicked, held);
+}
 
-  private:
-    int clicked_;
-    SlotSet slots_;
-};
-
-// The clicked card as the lowest card of a run as long as the table's, else a bomb of its rank.
-SlotSet CompleteRun(const RankTable& table, int clicked, int c, int need,
-                    const PlayToBeat& former) {
-    if (c == RankTwo) return {};
+// The cards that make, with the clicked card as the lowest, a run as long as the table's; none
+// when the hand lacks one of them or the run would start too low. A clicked Two raises nothing
+// against a run, not even a bomb.
+std::optional<SlotSet> CompleteRun(const RankTable& table, int clicked, int c, int need,
+                                   const PlayToBeat& former) {
+    if (c == RankTwo) return SlotSet();
     const int lastRank = CardRank(former.g_aFormerCards[0]);
     const std::array<std::int32_t, 1> single{c};
     const bool d = CanBeat(single, 1, PatternSingle, former.g_aFormerCards, 1, PatternSingle);
-    if (!d && table.count(c) < 3 && lastRank != RankTwo) return {};
+    // The clicked card alone is as long as a run of one card.
+    if (former.formerNum == 1) return SlotSet();
+    if (!d && lastRank != RankTwo) return std::nullopt;
 
-    const int runLength = int(std::nearbyint(double(former.formerNum) / need));
-    const int StartPm = c;
-    const int EndPm = std::min(c + runLength - 1, int(RankAce));
+    const int end = c + former.formerNum / need;
+    if (end > RankAce + 1) return std::nullopt;
+    SlotSet raise = OthersOfRank(table, c, clicked, need);
+    for (int r = c + 1; r < end; ++r) {
+        if (table.count(r) < need) return std::nullopt;
+        for (int k = 0; k < need; ++k) raise.set(std::size_t(table.slot(r, k)));
+    }
+    if (int(raise.count()) + 1 != former.formerNum) return std::nullopt;
+    return raise;
+}
 
-    RunList list(clicked);
-    for (int r = StartPm; r <= EndPm && list.size() != former.formerNum; ++r) {
-        if (table.count(r) < need) {
-            list.Reset();
-        } else if (r == c) {
-            // The clicked card is listed already; a run of pairs takes one more of its rank.
-            if (need == 2) list.Add(OthersOfRank(table, c, clicked, 2));
-        } else {
-            for (int k = 0; k < need; ++k) list.Add(table.slot(r, k));
-        }
+// The cards that make, with the clicked one, a play of the table's kind to put on the table's; an
+// empty set when the clicked card is enough, none when there is no such play.
+std::optional<SlotSet> CompletePlay(const RankTable& table, int clicked, int c, int need,
+                                    const PlayToBeat& former) {
+    if (former.formerType == PatternStraight || former.formerType == PatternPairStraight) {
+        return CompleteRun(table, clicked, c, need, former);
     }
-    if (!d && lastRank != RankTwo) list.Reset();
-
-    if (list.size() == former.formerNum) return list.WithoutClicked();
-    if (table.count(c) >= 3) return OthersOfRank(table, c, clicked, table.count(c));
-    return {};
+    const int times = std::max(need, 1);
+    if (!SameRankBeats(c, times, former)) return std::nullopt;
+    return OthersOfRank(table, c, clicked, times);
 }
 
 }  // namespace
@@ -124,29 +122,9 @@
     if (table.overfull()) return {};
     if (table.count(c) < *need) return {};
 
-    const int held = table.count(c);
-    switch (former.formerType) {
-        case PatternSingle:
-            if (!SameRankBeats(c, 1, PatternSingle, former) && (held == 3 || held == 4)) {
-                return OthersOfRank(table, c, *clicked, held);
-            }
-            return {};
-        case PatternPair: {
-            const bool beats = SameRankBeats(c, 2, PatternPair, former);
-            if (!beats && held < 3) return {};
-            return OthersOfRank(table, c, *clicked, beats ? 2 : held);
-        }
-        case PatternTriple: {
-            const bool beats = SameRankBeats(c, 3, PatternTriple, former);
-            if (!beats && held < 4) return {};
-            return OthersOfRank(table, c, *clicked, beats ? 3 : 4);
-        }
-        case PatternFour:
-            if (!SameRankBeats(c, 4, PatternFour, former)) return {};
-            return OthersOfRank(table, c, *clicked, 4);
-        default:
-            return CompleteRun(table, *clicked, c, *need, former);
-    }
+    const std::optional<SlotSet> play = CompletePlay(table, *clicked, c, *need, former);
+    if (play) return *play;
+    return BombOfRank(table, *clicked, c, *need);
 }
 
 }  // namespace cards
